The dialog tests leave parts of the dialog's promised behaviour unproven. No test here has a button that is neither the default nor the cancel button, so nothing shows that Return presses such a button when it has the keyboard. Escape is tried only from the text field, pressing a button by name from the program is not tried, and the Edit entries are tried only while the menu bar shows. Please cover these cases, and stop repeating the set-up that such tests need. The existing checks must stay as strict as they are.

The keyboard test is the only test here that presses the dialog's buttons with keys, and it builds exactly two of them: Skip with `Role::Cancel` and Add with `Role::Default`. `Dialog::Role` has a third value, `Plain`, which the test leaves out. A plain button answers neither Return nor Escape on its own account, so it depends entirely on the rule that Return presses the button that has the keyboard. That rule is part of the contract in `Dialog.h`, and for this role it goes unproven.

The present key sequence shows how narrow the evidence is. Return in the field presses Add, Tab moves to Add, Enter presses Add again, Tab moves to Skip, Return presses Skip, Tab returns to the field, and Escape skips. The recorded result is Add, Add, Skip, Skip. The second Add says little, because the focused button and the default button are the same one. Return on Skip does separate the two ideas, but only for the cancel button.

If plain buttons were set up so that Return fell through to the default, a player who tabs to one and presses Return would trigger Add instead. The present test would still pass, since it has no such button. I therefore want a plain button, Hint, between the field and Add in the tab order. With it the walk should record Add, Hint, Add, Skip, Skip. A plain button that let Return through would give Add, Add, Add, Skip, Skip, and the comparison would fail at the second entry.

The comment above that test says that Escape skips from anywhere, yet the test presses Escape once, with the focus in the field. The most useful second starting point is the Add button. It has the keyboard and is also the default, so it is the control most likely to act on a key that is meant for Cancel. From the field, two Tabs reach Add by way of Hint, and Escape there must record Skip and nothing else.

I prefer a separate test for that over another Escape in the middle of the walk. The buttons here only record their captions and do not close the dialog. Whether the window stays up after Escape when the action leaves it open is a matter for the dialog's implementation, and I would have to check it. The present walk sends Escape as its last key and so never depends on the answer. Keeping Escape last in each test preserves that.

`Dialog::Press` is documented as acting as a press of the named button, and a test can check this without any key events. Pressing `btnHint`, `btnAdd` and `btnCancel` in that order should record Hint, Add, Skip. The focus stays in the text field beforehand, so a version of `Press` that went by the focused control or by the default button would give a different list. I put the cancel button last for the same reason that Escape comes last.

The Edit entries have a similar gap. The existing test calls `SetMenuBarVisible(true)` before it shows the dialog, so it proves the entries only for a visible bar. The header promises that the menu's shortcuts still work in the dialog while the bar is hidden, and that depends on the entries acting on the focused field whether or not the bar can be seen.

For the hidden case I want the same round trip: put a text in the field, focus it, deselect it, choose `EditSelectAll`, and then choose `EditClear`. With the text "Some name", the selection must read "Some name" after the first entry, and the field must be empty after the second. The deselect step matters, because `FocusAndSelectAll` would otherwise already have produced the state that Select All is meant to bring about. The test also asserts that the bar is not visible, so it cannot quietly turn into a copy of the visible case.

This triggers the actions directly rather than sending the key combination. A Ctrl+A key event sent straight to a `QLineEdit` is handled by the field itself, so it would select the text even if the menu entry did nothing. Triggering the action tests the entry. It does not prove that the key combination reaches the action through Qt's shortcut handling, and the name and comment of the test should claim no more than that the entries work.

These cases would make the present repetition worse. Three tests show the dialog, look up its window, assert that it exists and call `setActiveWindow` in nearly the same lines. Only an active window can hold the keyboard focus, so each new case needs these steps too. One fixture method, `ShowActive`, can do them and return the window or null. It takes an optional parent, so the close box test can use it with its game window. The null check stays with the caller, because `ASSERT_TRUE` has to stop the test itself.

The key sender and the function that names the focused control are lambdas inside the keyboard test, so a second keyboard test cannot reach them. They move to the fixture as `Key` and `Focused` with the same bodies. The three buttons and their tab order go there too, as `AddButtons`, because the walk, the Escape test and the `Press` test must agree on them. Hint sits at x 202 with a width of 80, so it ends at 282 and stays clear of Skip, which starts at 294.

The button actions write to a list of captions, which today is a local variable of the keyboard test. As a fixture member it should be declared before the dialog. Members are destroyed in reverse order, so the list then outlives the dialog and the callbacks that refer to it. The order costs nothing, and it removes a question that the next reader would otherwise have to settle.

Choosing an Edit entry also deserves a helper, `ChooseEdit`, since both visibility cases need it twice. The present loops trigger an action if its object name matches and do nothing otherwise, so a missing entry shows up only as a wrong text afterwards. The helper returns whether it found the entry, and the tests assert on that. The check that `EditMenu` exists is kept, because a missing menu makes the helper return false.

An alternative is to run the Edit test in a loop over both visibilities, as a local change to one test. I decide against it because the second pass would depend on the focus moving correctly to a dialog that has just been closed and shown again, which is a different question. A fresh fixture for each case avoids that. The existing expectations on the field's accessible name, the selected text and the return of the activation all remain, and no production code has to change.

@@ -48,6 +48,53 @@
     return nullptr;
   }
 
+  // Shows the dialog within parent and makes it the active window, so that its controls can have
+  // the keyboard. Returns its window, or nullptr when none is shown.
+  QDialog* ShowActive(platform::Window* parent = nullptr) {
+    dialog.ShowWithin(parent);
+    QDialog* shown = Shown();
+    if (shown) QApplication::setActiveWindow(shown);
+    return shown;
+  }
+
+  // Adds a button of each role, which notes its caption in pressed. The label cannot take focus,
+  // so Tab from Add wraps to Skip and focus cycles through Skip, the field, Hint and Add.
+  void AddButtons() {
+    using Role = platform::Dialog::Role;
+    dialog.AddButton("btnCancel", 294, 102, 80, 20, "Skip", Role::Cancel, [this] { pressed.push_back("Skip"); });
+    dialog.AddButton("btnHint", 202, 102, 80, 20, "Hint", Role::Plain, [this] { pressed.push_back("Hint"); });
+    dialog.AddButton("btnAdd", 386, 102, 80, 20, "Add", Role::Default, [this] { pressed.push_back("Add"); });
+    dialog.SetTabOrder({"btnCancel", "textName", "btnHint", "btnAdd", "lblMessage"});
+  }
+
+  // Sends the key to whichever widget has focus, as the keyboard would.
+  static void Key(int k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+  }
+
+  // The caption of the button that has focus, "field" for the text field, or "other".
+  static std::string Focused() {
+    if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) return button->text().toStdString();
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget()) ? "field" : "other";
+  }
+
+  // Triggers an entry of the Edit menu of shown, and tells whether it is there. The menu and its
+  // entries are found by the object names given to Append.
+  static bool ChooseEdit(const QDialog* shown, const QString& name) {
+    const auto* bar = shown->findChild<QMenuBar*>();
+    const auto* edit = bar ? bar->findChild<QMenu*>("EditMenu") : nullptr;
+    if (!edit) return false;
+    for (QAction* action : edit->actions())
+      if (action->objectName() == name) {
+        action->trigger();
+        return true;
+      }
+    return false;
+  }
+
+  // The captions of the buttons pressed, in order; before the dialog, whose buttons write to it.
+  std::vector<std::string> pressed;
   platform::MenuBar menus;
   platform::Dialog dialog{"Highscore", 486, 142};
 };
@@ -134,10 +181,8 @@
   window.setGeometry(100, 100, 600, 400);
   window.show();
   QApplication::setActiveWindow(&window);
-  dialog.ShowWithin(&window);
-  QDialog* shown = Shown();
-  ASSERT_TRUE(shown);
-  QApplication::setActiveWindow(shown);
+  QDialog* shown = ShowActive(&window);
+  ASSERT_TRUE(shown);
   ASSERT_EQ(QApplication::activeWindow(), shown);
 
   // Closing the window as the close box does runs the Cancel button's action once, and that
@@ -153,10 +198,8 @@
 
 TEST_F(DialogTest, EditEntriesEditTheFocusedField) {
   dialog.SetMenuBarVisible(true);
-  dialog.ShowWithin(nullptr);
-  QDialog* shown = Shown();
-  ASSERT_TRUE(shown);
-  QApplication::setActiveWindow(shown);
+  QDialog* shown = ShowActive();
+  ASSERT_TRUE(shown);
   dialog.SetText("textName", "Ada Lovelace");
   dialog.FocusAndSelectAll("textName");
   auto* field = shown->findChild<QLineEdit*>();
@@ -164,57 +207,79 @@
   // Deselected so that the Select All entry's effect can be seen.
   field->deselect();
 
-  // Entries are found by the object names given to Append.
-  auto* edit = shown->findChild<QMenuBar*>()->findChild<QMenu*>("EditMenu");
-  ASSERT_TRUE(edit);
-  for (QAction* action : edit->actions())
-    if (action->objectName() == "EditSelectAll") action->trigger();
+  ASSERT_TRUE(ChooseEdit(shown, "EditSelectAll"));
   EXPECT_EQ(field->selectedText(), "Ada Lovelace");
-  for (QAction* action : edit->actions())
-    if (action->objectName() == "EditClear") action->trigger();
+  ASSERT_TRUE(ChooseEdit(shown, "EditClear"));
   EXPECT_EQ(dialog.Text("textName"), "");
 }
 
-// Tab visits the field and both buttons; Return presses the button that has
-// the keyboard, or Add from the field; Escape skips from anywhere.
+// Tab visits the field and all three buttons; Return presses the button that
+// has the keyboard, or Add from the field; Escape skips from anywhere.
 TEST_F(DialogTest, TheKeyboardAloneReachesAndPressesEveryButton) {
-  std::vector<std::string> pressed;
-  dialog.AddButton("btnCancel", 294, 102, 80, 20, "Skip", platform::Dialog::Role::Cancel,
-                   [&] { pressed.push_back("Skip"); });
-  dialog.AddButton("btnAdd", 386, 102, 80, 20, "Add", platform::Dialog::Role::Default,
-                   [&] { pressed.push_back("Add"); });
-  // The label cannot take focus, so Tab from Add wraps to Skip and focus cycles through the field
-  // and the two buttons.
-  dialog.SetTabOrder({"btnCancel", "textName", "btnAdd", "lblMessage"});
-  dialog.ShowWithin(nullptr);
-  QDialog* shown = Shown();
-  ASSERT_TRUE(shown);
-  QApplication::setActiveWindow(shown);
-  dialog.FocusAndSelectAll("textName");
-  // Sends each key to whichever widget has focus, as the keyboard would.
-  const auto key = [](int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-  };
-  const auto focused = [] {
-    if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) return button->text().toStdString();
-    return std::string(qobject_cast<QLineEdit*>(QApplication::focusWidget()) ? "field" : "other");
-  };
+  AddButtons();
+  QDialog* shown = ShowActive();
+  ASSERT_TRUE(shown);
+  dialog.FocusAndSelectAll("textName");
 
   // The text passed to AddTextField becomes the field's accessible name.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(shown->findChild<QLineEdit*>())->text(QAccessible::Name),
             "Your Name");
-  // Return in the field presses Add, Enter on Add presses it again, Return on Skip presses Skip,
-  // and Escape in the field skips, which gives the four entries expected below.
-  key(Qt::Key_Return);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), "Add");
-  key(Qt::Key_Enter);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), "Skip");
-  key(Qt::Key_Return);
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), "field");
-  key(Qt::Key_Escape);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Add", "Add", "Skip", "Skip"}));
-}
+  // Return in the field presses Add, Return on Hint presses Hint although Add is the default,
+  // Enter on Add presses Add, Return on Skip presses Skip, and Escape in the field skips, which
+  // gives the five entries expected below.
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Hint");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Add");
+  Key(Qt::Key_Enter);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "Skip");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "field");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Add", "Hint", "Add", "Skip", "Skip"}));
+}
+
+// The default button has the keyboard, and Escape still goes to Skip.
+TEST_F(DialogTest, EscapeOnTheDefaultButtonSkips) {
+  AddButtons();
+  ASSERT_TRUE(ShowActive());
+  dialog.FocusAndSelectAll("textName");
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "Add");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Skip"});
+}
+
+// Press goes by the name it is given, not by the focus or the default.
+TEST_F(DialogTest, PressRunsTheNamedButtonsAction) {
+  AddButtons();
+  ASSERT_TRUE(ShowActive());
+  dialog.FocusAndSelectAll("textName");
+  for (const char* name : {"btnHint", "btnAdd", "btnCancel"}) dialog.Press(name);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Hint", "Add", "Skip"}));
+}
+
+// A hidden menu bar keeps its entries, and they still act on the focused field.
+TEST_F(DialogTest, EditEntriesWorkWhileTheMenuBarIsHidden) {
+  dialog.SetMenuBarVisible(false);
+  QDialog* shown = ShowActive();
+  ASSERT_TRUE(shown);
+  const auto* bar = shown->findChild<QMenuBar*>();
+  ASSERT_TRUE(bar);
+  ASSERT_FALSE(bar->isVisible());
+  dialog.SetText("textName", "Some name");
+  dialog.FocusAndSelectAll("textName");
+  auto* field = shown->findChild<QLineEdit*>();
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  field->deselect();
+
+  ASSERT_TRUE(ChooseEdit(shown, "EditSelectAll"));
+  EXPECT_EQ(field->selectedText(), "Some name");
+  ASSERT_TRUE(ChooseEdit(shown, "EditClear"));
+  EXPECT_EQ(dialog.Text("textName"), "");
+}
